The flat-transform test in the cairo tests says that a layer scaled to nothing draws nothing, but it only checks that later drawing shows. Stray paint from the flattened operation goes unnoticed. The test should also fail when such an operation leaves visible marks.

The comment above `PaintingUnderAFlatTransformLeavesLaterDrawingIntact` makes two promises: painting under a flat transform draws nothing, and whatever is drawn afterwards still shows. Only the second is tested. After `restoreGState()` the test fills `Rect(0, 0, 10, 10)` with opaque red and samples pixel (5, 5). That fill hides anything the flattened operation has painted beneath it, so the first promise can be broken without a failure.

Suppose an operation ignores the flat transform and paints opaque black over `Rect(0, 0, 5, 5)`. At present the red fill covers all of it, (5, 5) reads red and the test passes. If the red fill is `Rect(0, 5, 10, 5)` instead, the 25 black pixels stay exposed in rows 0 to 4. Counting the marked pixels there gives 25 where 0 is expected, so the test fails. When the operation paints nothing, the count is 0 and (5, 5) is still red.

I prefer shrinking the red fill to rendering a second image without it. One image then answers both questions, and the check for a lasting cairo error stays as it is: row 5 is the first row of the smaller fill, whose edge lies on a pixel boundary, so (5, 5) is fully covered. I count over the whole upper half rather than sample one pixel, because a stray stroke or glyph could easily miss a single sample point. The upper half is the right one to leave bare, since the operations probably all paint near the origin when they are not flattened.

A pixel counts as marked when its alpha is above 0.02, about five steps of an eight-bit channel, so rounding does not matter but visible paint does. Row 0 belongs in the count too: `makeScale(1, 0)` collapses everything onto the line y = 0, and a shape without area should leave no coverage there. The comment above the test should also say how the two halves of the image are used.

@@ -308,7 +308,8 @@
 }
 
 // A layer scaled to nothing (an animation that grows it from scale 0) draws nothing, and
-// everything drawn after it still shows.
+// everything drawn after it still shows. The later drawing covers only the lower half of the
+// image, so the upper half tells whether the flattened operation left anything behind.
 TEST(CairoContext, PaintingUnderAFlatTransformLeavesLaterDrawingIntact)
 {
     auto picture = render(2, 2, 1, [](gfx::Context& c) { c.fillRect(Rect(0, 0, 2, 2)); });
@@ -346,11 +347,21 @@
                 // flattened as well.
                 c.restoreGState();
                 c.setFillColor(Color(1, 0, 0));
-                c.fillRect(Rect(0, 0, 10, 10));
+                // Rows 5 to 9 of the 10 x 10 bitmap. A fill of the whole bitmap would hide
+                // whatever the operation painted by mistake.
+                c.fillRect(Rect(0, 5, 10, 5));
             });
             // Cairo keeps an error once a context has one and ignores later drawing. A singular
             // matrix that reached it would leave this pixel without the red.
             expectColor(image->pixelAt(5, 5), Color(1, 0, 0));
+            // The operations paint near the origin when they are not flattened, so stray paint
+            // would show up in these rows.
+            int marked = 0;
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 10; ++x)
+                    marked += image->pixelAt(x, y).alpha > 0.02;
+            }
+            EXPECT_EQ(marked, 0);
         }
     }
 }
